The board fuzz target decodes its input bytes with bare numbers. The start mode comes from a list of hexadecimal values and a hard-coded 7. The start bits, the choice of step, the write width and the key direction are literals in the code, and the expression that picks a device is written out twice. Someone studying a failing input has to work out what each byte means. Make these choices readable by name, and derive the divisors from the lists they index. Each input must still drive the board exactly as it does today, so that saved inputs keep their meaning.

This target turns a byte stream into a start state and a series of steps on the board. The decoding is correct, but it is written as arithmetic on bare numbers. `flags & 0x80` decides whether the core starts directly in the program, `flags & 0x08` selects Thumb state, `flags & 0x40` masks IRQ, and `flags % 7` picks a mode. In the loop, `op % 6` picks a step, and bits 0x40, 0x20 and 0x80 of the same byte refine it. Only comments next to some of these lines tell the reader what a value stands for.

Two of these numbers also depend on something written elsewhere. The 7 is the length of `kModes`, and nothing connects the two: an eighth mode would never be chosen, and a list of six would be read past its end. The device pick avoids this with `sizeof kDevices / sizeof kDevices[0]`, but that idiom is long and appears in full in both the write and the read case. `std::size` says the same thing directly and works for both arrays. The core's header uses `std::optional`, so the program is already built as C++17 or later, and `std::size` needs only the `<iterator>` include.

The modes already have names, because `ev40::Mode` defines User, Fiq, Irq, Svc, Abort, Undefined and System with the same values that `kModes` spells in hexadecimal. I make the array one of `ev40::Mode` and keep the order, so each index gives the same mode bits. It is a scoped enumeration, so the value needs an explicit `uint32_t` conversion before it is combined with the T, I and F bits for `set_cpsr`.

For the step I want the weighting to be visible as well as the meaning. Today cases 0 and 1 share the register write, 2 is the read, 3 is the key, and `default` takes 4 and 5 for execution. A small table of six actions, with the write and the run each entered twice, states that directly, and its length gives the divisor. I considered an enumeration with values 0 to 5, but it would need two names for one action or would keep the `default` label to absorb the rest. With a table, the switch has one label per action, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The most important constraint is that the meaning of the bytes does not move. A fuzzer's saved corpus and any kept crash inputs are probably replayed against this target, and they are useful only while the same bytes lead to the same steps. So I leave the overlap between fields alone, even though it looks untidy: the mode is taken from the whole first byte, including the bits that also select Thumb and the IRQ mask, and the action is taken from the whole op byte. Splitting them into separate fields would be cleaner to describe, but it would change what existing inputs do.

A first byte of 0xC8 shows the start. Its value is 200, and 200 modulo 7 is 4, which selects 0x17 today and `ev40::Mode::Abort` afterwards, the same bits. Bits 0x80, 0x40 and 0x08 are all set, so the core starts directly, in Thumb state and with IRQ masked. Both forms pass 0xF7 to `set_cpsr`, because F is always set.

Op bytes work out the same way. The byte 0x43 is 67, and 67 modulo 6 is 1, so it is a register write, and its 0x40 bit makes it a `write8`. The byte 0x87 is 135, which leaves 3, so it is a key step. Its top bit is set, and 135 shifted right by two is 33, which gives key 1 both with `& 15` and modulo `ev40::Keypad::kKeys`, since that constant is 16 and the shifted value is never negative. Both forms press key 1.

A few details must survive. The byte width is tested before the halfword width, so an op with both 0x40 and 0x20 set stays a byte write, and I note that beside the constants. The order in which bytes are consumed also has to hold: first the device, then the offset, then the value for a write. The shared function for picking a device therefore reads exactly one byte, and it is called where the old expression stood. The key number is computed once and passed to either `press` or `release`.

Nothing outside this target needs to change. A useful check is to replay a set of inputs before and after and compare the resulting register accesses, key changes and cycle counts. Such a set should contain first bytes that reach all seven modes with 0x80 set, and op bytes for all six remainders. It should also include a write with both width bits set, because that is the one place where the order of the tests decides the outcome.

@@ -5,6 +5,7 @@
 // that goes on past its cycle budget.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "board/board.h"
 #include "board/memmap.h"
@@ -28,7 +29,29 @@
 };
 constexpr uint32_t kCode = 0x0C100000;
 constexpr uint64_t kBudget = 40'000;  // cycles per input, all slices together
-constexpr uint32_t kModes[] = {0x10, 0x11, 0x12, 0x13, 0x17, 0x1B, 0x1F};
+constexpr ev40::Mode kModes[] = {ev40::Mode::User,  ev40::Mode::Fiq,       ev40::Mode::Irq,   ev40::Mode::Svc,
+                                 ev40::Mode::Abort, ev40::Mode::Undefined, ev40::Mode::System};
+
+// Bits of the input's first byte, which says how the program starts. The whole byte, modulo the
+// number of modes, also picks the mode.
+constexpr uint8_t kStartDirect = 0x80;  // past the boot ROM; the rest counts only with this set
+constexpr uint8_t kStartIrqOff = 0x40;
+constexpr uint8_t kStartThumb = 0x08;
+
+// What the input does next: an op byte, modulo the table's length, picks the entry. Register
+// writes and slices of execution have two entries each, to come up more often.
+enum class Action { WriteRegister, ReadRegister, Key, Run };
+constexpr Action kActions[] = {
+    Action::WriteRegister, Action::WriteRegister, Action::ReadRegister,
+    Action::Key,           Action::Run,           Action::Run,
+};
+// Bits of the same op byte that refine the action.
+constexpr uint8_t kOpWrite8 = 0x40;   // WriteRegister: a byte, whatever kOpWrite16 says
+constexpr uint8_t kOpWrite16 = 0x20;  // WriteRegister: a halfword; with neither bit a word
+constexpr uint8_t kOpKeyDown = 0x80;  // Key: it goes down, else it comes up
+
+// The device that the next input byte picks.
+const Window& next_device(fuzz::Input& in) { return kDevices[in.u8() % std::size(kDevices)]; }
 
 }  // namespace
 
@@ -45,10 +68,11 @@
   const std::vector<uint8_t> code = in.bytes(size_t(in.u8()) * 4);
   board->load_bytes(kCode, code.data(), uint32_t(code.size()));
   ev40::Arm7tdmi& cpu = board->cpu();
-  if (flags & 0x80) {
+  if (flags & kStartDirect) {
     // Straight into the program, past the boot ROM: a mode, a state, interrupts on or off.
-    cpu.set_cpsr(kModes[flags % 7] | (flags & 0x08 ? ev40::psr::T : 0) | (flags & 0x40 ? ev40::psr::I : 0) |
-                 ev40::psr::F);
+    const ev40::Mode mode = kModes[flags % std::size(kModes)];
+    cpu.set_cpsr(uint32_t(mode) | (flags & kStartThumb ? ev40::psr::T : 0) |
+                 (flags & kStartIrqOff ? ev40::psr::I : 0) | ev40::psr::F);
     for (unsigned r = 0; r < 15; ++r) cpu.set_r(r, ev40::kSdramBase + 0x400000 + r * 0x100);
     cpu.set_r(15, kCode);
   }
@@ -57,27 +81,28 @@
   while (!in.empty() && cpu.cycles() - start < kBudget) {
     const uint8_t op = in.u8();
     ev40::BusCost cost;
-    switch (op % 6) {
-      case 0:
-      case 1: {  // a device register written through the bus, as the program would
-        const Window& w = kDevices[in.u8() % (sizeof kDevices / sizeof kDevices[0])];
+    switch (kActions[op % std::size(kActions)]) {
+      case Action::WriteRegister: {  // through the bus, as the program would
+        const Window& w = next_device(in);
         const uint32_t addr = w.base + in.u8() % (w.size + 8);
         const uint32_t v = in.u32();
-        if (op & 0x40) board->mem().write8(addr, uint8_t(v), false, cost);
-        else if (op & 0x20) board->mem().write16(addr & ~1u, uint16_t(v), false, cost);
+        if (op & kOpWrite8) board->mem().write8(addr, uint8_t(v), false, cost);
+        else if (op & kOpWrite16) board->mem().write16(addr & ~1u, uint16_t(v), false, cost);
         else board->mem().write32(addr & ~3u, v, false, cost);
         break;
       }
-      case 2: {  // and read back
-        const Window& w = kDevices[in.u8() % (sizeof kDevices / sizeof kDevices[0])];
+      case Action::ReadRegister: {
+        const Window& w = next_device(in);
         board->mem().read32((w.base + in.u8() % w.size) & ~3u, false, cost);
         break;
       }
-      case 3:  // a key goes down or comes up
-        if (op & 0x80) board->keypad().press(op >> 2 & 15);
-        else board->keypad().release(op >> 2 & 15);
+      case Action::Key: {  // a key goes down or comes up
+        const int key = (op >> 2) % ev40::Keypad::kKeys;
+        if (op & kOpKeyDown) board->keypad().press(key);
+        else board->keypad().release(key);
         break;
-      default:  // a slice of execution
+      }
+      case Action::Run:  // a slice of execution
         board->run_cycles(64 + in.u16() % 8000);
         break;
     }
